When the sign-in page's render process dies, the window goes blank and the user can only close it. If the window is still on screen, the sign-in should start over from its first page. It should do so once per window, so that a page that keeps crashing does not loop.

The web engine runs the page in a separate render process, which can crash or be killed while our own process carries on. The constructor connects only the load timeout and `loadFinished`, so losing that process triggers nothing. The view stays empty, and the host, whose only news from the window is navigations, new-window requests and the user closing it, is not told either. `QWebEnginePage` announces the loss through `renderProcessTerminated`, and that is the signal to handle.

Calling `reload()` on the view is the obvious recovery, but it repeats whatever navigation came last. In a sign-in that may be a submitted form, such as a one-time code that is no longer valid. Going back to the first page is safer, because the host has already chosen that address as a valid start. `loadFirst` therefore has to remember its `url`. Restarting through `loadFirst` also starts `_loadTimeout` again, so the new attempt has the same time limit as the first one. I defer the restart with a zero-length `QTimer::singleShot`, because starting a navigation while the engine is still reporting the lost process is risky. With the window as the timer's context object, the call is dropped if the window is deleted in the meantime.

Three cases must not restart: a window that has already started over once, a window that is no longer visible because the user closed it, and a process lost before any first page was asked for. The host will notice one thing: its navigation decision is asked about the first address a second time. It allowed that address before, so it probably will again, but this should be checked on the host side.

Take a window opened on `/authorize` whose render process dies on `/consent`. Today it stays blank; with the change it loads `/authorize` again. If the process dies a second time, `_startedOver` is already true and the window stays blank, as it does today. A test can emit `renderProcessTerminated` on the page of a shown window and expect exactly one more navigation to the first address, then emit it again and expect none. A hidden window should produce none at all.

@@ -59,6 +59,10 @@
     _loadTimeout.setInterval(kLoadTimeout);
     connect(&_loadTimeout, &QTimer::timeout, _view, &QWebEngineView::stop);
     connect(_page, &QWebEnginePage::loadFinished, &_loadTimeout, &QTimer::stop);
+    connect(_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+      // Not from inside the signal: the engine is still dealing with the lost process.
+      QTimer::singleShot(0, this, [this] { startOver(); });
+    });
   }
 
   ~OAuthWindow() override {
@@ -71,6 +75,7 @@
   QWebEngineView* view() const override { return _view; }
 
   void loadFirst(const QUrl& url) override {
+    _firstUrl = url;
     _view->load(url);
     _loadTimeout.start();
   }
@@ -89,7 +94,18 @@
   }
 
  private:
+  // The page lost its render process and the view is blank. The sign-in goes back to its first page
+  // rather than reloading, which could send a submitted form again; and only once, so that a page that
+  // keeps crashing does not loop.
+  void startOver() {
+    if (_startedOver || !isVisible() || _firstUrl.isEmpty()) return;
+    _startedOver = true;
+    loadFirst(_firstUrl);
+  }
+
   std::function<void()> _onUserClose;
+  QUrl _firstUrl;
+  bool _startedOver = false;
   QWebEngineProfile* _profile = nullptr;
   OAuthWebPage* _page = nullptr;
   QWebEngineView* _view = nullptr;
